The formula box gives no sign of how the brackets ( ) [ ] { } pair up. A formula with a missing or mismatched bracket passes the check behind 确定, and the mistake surfaces only when the commission is reckoned. While the user composes a formula, the box should mark every bracket without a partner of its own kind, and a short message beside the operator buttons should give the position of the first one and how many there are. The bracket pair next to the caret should be marked too. This is information only: which formulas 确定 accepts must not change.

The dialog lets the user build a formula from operand buttons, operator buttons and the keyboard, and six of the operator buttons insert brackets. Nested brackets of three kinds are therefore a normal part of the text. Yet the only automatic reaction to a text change here is the length test in the `textChanged` handler, which either stores the text in `lastAccepted_` or puts the old text back. Nothing in it looks at the brackets.

The check in `BitBtn1Click` does not fill the gap. It calls `xh::CheckFormula`, which is documented to look at characters only, so brackets need not balance. The reckoning is stricter: `EvaluateFormula` gives a reason instead of a value when a bracket lacks its partner. That happens when an order is audited, long after the formula was composed, and probably in front of somebody else.

The obvious alternative is to refuse such a formula in `BitBtn1Click`. I decide against it, because the server applies the same character rule and unbalanced formulas are documented as acceptable. A stricter dialog would disagree with the server and change what the opener gets. A question box on 确定 has a similar drawback, since it would put a new step into a path that closes without one today. Showing the state while the user types helps earlier and leaves acceptance alone.

Calling `EvaluateFormula` from the dialog is also tempting, because it knows the full grammar. But it returns a reason without a position, and the dialog is documented as one that does not evaluate. Half-typed formulas would also produce a stream of reasons that have nothing to do with brackets. A small scan of the text gives exact positions, and positions are what the marks need.

The scan is `bracketPartners`. It returns one entry per character: the index of the partner for a paired bracket and -1 for everything else. It keeps a list of brackets still open, and a closing bracket looks backwards in that list for the nearest opening one of its own kind. Comparing with the last open bracket alone would be simpler, but one wrong bracket would then spoil the pairs around it. In "([)" such a comparison leaves all three brackets unpaired, whereas the backward search pairs "(" with ")" and leaves just "[" marked.

Take `<业务总额>*(0.05+0.01` as a first example. Today the text fits, becomes `lastAccepted_`, and nothing else happens; on 确定 its characters are all acceptable, so it goes through. With the new code the "(" at index 7 stays open to the end and keeps -1. It gets a red background, and the message reads 第8个字符“(”没有配对，共1处. Once the user types ")", both entries are filled and the message disappears.

The second example is `([<业务毛利>*0.1)+5]`, where the brackets cross. The ")" at index 12 finds "(" at index 0 and pairs with it, and the "[" at index 1 is dropped from the open list on the way. The "]" at index 15 then finds nothing open. The message names 第2个字符“[” and counts 2 places, and both square brackets are marked. That points at the crossing, which is the actual mistake.

For the marks I use the extra selections of `QPlainTextEdit`. They are drawn over the text without changing the document, so they cause no new `textChanged` and add nothing to what `toPlainText` returns. Writing character formats into the document would be a change of the document itself, and that is a poor thing to do from inside a change handler. The marks set a black foreground together with a light background, so they stay readable if the palette uses light text.

The order of the handlers matters. When an edit is too long, the first handler replaces the text with signals blocked, so marks computed earlier would belong to a text that no longer exists. Qt calls slots in the order of their connection, so I connect the bracket handler after the length test. It then sees the restored text and the restored caret. If 10 characters are pasted after 498, the first handler puts the 498 back, and the second marks the brackets of those 498.

The caret needs its own connection, because moving it does not change the text. `cursorPositionChanged` may arrive while a text over the limit is still in the box, before the length test has dealt with it. `showBrackets` therefore returns at once when the text is longer than `MaxLength`. This also keeps the backward search away from a very large paste. The `textChanged` call that follows brings the marks up to date.

For the pair at the caret I look at the character before the caret first and then at the one after it. Right after a closing bracket is typed, the caret stands behind it, and that is the moment when the user wants to see which bracket it closed. At the start of the text the index before the caret is -1, and at the end the index after it equals the text's size, so both ends need the range test. An unpaired bracket beside the caret simply keeps its red mark, and the character on the other side is tried instead.

The message goes into the operator row, where an empty stretch fills the space to the right of the buttons. A label with the same stretch factor takes that place, so the formula box gives up no line of its height. Its horizontal size policy is `Ignored`, because the text changes at run time and must not press on the fixed-width buttons. `PaintTextRed` already exists for red label text, and the label gets an object name as the other controls do. When there is nothing to report, the label is empty.

The number in the message counts characters from 1 in the box as it stands, including line feeds and leading blanks that `TakenFormula` later trims. That is the right reference, since the user is looking at the box. Full-width brackets are not treated as brackets; the character check is documented to refuse characters outside its own set, so they do not need a second rule here.

A test should type the first example and expect one extra selection covering index 7 while the caret is at the end, along with the message for character 8. It should then type ")" and expect an empty message and two selections for the pair. The crossed example should name character 2 and count 2. A paste over the limit should leave the marks of the restored text, and 确定 with an unpaired bracket should still set `Accepted`, as it does now.

@@ -4,6 +4,9 @@
  * restores the last text that fitted. Showing the dialog takes a snapshot of the text, so the
  * opener must fill RichEdit1 before exec. The OK button compares with that snapshot and checks a
  * changed formula; the opener then reads Accepted and TakenFormula.
+ * While the formula is composed, the brackets without a partner and the pair at the caret are
+ * marked in it, and a line beside the operator buttons names the first unpaired one. This only
+ * informs: the check passes a formula whose brackets do not balance, and so does the OK button.
  */
 #include "client/masterdata/staff/Aa_staff_formula.h"
 
@@ -18,12 +21,105 @@
 #include <QPushButton>
 #include <QShowEvent>
 #include <QTextCursor>
+#include <QTextEdit>
 #include <QTimer>
 #include <QVBoxLayout>
 
 namespace xh::client {
 
 namespace {
+
+// The brackets of a formula, each opening one at the index of the closing one it goes with. A
+// bracket pairs with one of its own kind, as it does when the formula is reckoned.
+const QString OpeningBrackets = QStringLiteral("([{");
+const QString ClosingBrackets = QStringLiteral(")]}");
+
+// The backgrounds of the marks. Both are light, since the marked character is painted black.
+const QColor UnpairedColour(255, 160, 160);
+const QColor PairColour(170, 215, 255);
+
+bool isBracket(QChar c)
+{
+    return OpeningBrackets.contains(c) || ClosingBrackets.contains(c);
+}
+
+// For each character of the text the position of the bracket it pairs with; -1 for an unpaired
+// bracket and for every character that is no bracket.
+QList<int> bracketPartners(const QString &text)
+{
+    QList<int> partners(text.size(), -1);
+    QList<int> open; // positions of the opening brackets still without a partner
+    for (int i = 0; i < text.size(); ++i) {
+        if (OpeningBrackets.contains(text.at(i))) {
+            open << i;
+            continue;
+        }
+        const qsizetype kind = ClosingBrackets.indexOf(text.at(i));
+        if (kind < 0)
+            continue;
+        // The nearest open bracket of the same kind is the partner, even past others. In "([)"
+        // the round ones pair and just "[" is left over, which is the one to be mended.
+        qsizetype nearest = open.size() - 1;
+        while (nearest >= 0 && text.at(open.at(nearest)) != OpeningBrackets.at(kind))
+            --nearest;
+        if (nearest < 0)
+            continue;
+        partners[i] = open.at(nearest);
+        partners[open.at(nearest)] = i;
+        // The partner leaves the list, and with it the brackets passed over: a later closing
+        // bracket would cross the pair just made.
+        open.resize(nearest);
+    }
+    return partners;
+}
+
+// A mark on one character. It is drawn over the text and leaves the document as it is.
+QTextEdit::ExtraSelection bracketMark(QPlainTextEdit *edit, int position, const QColor &background)
+{
+    QTextEdit::ExtraSelection mark;
+    mark.cursor = QTextCursor(edit->document());
+    mark.cursor.setPosition(position);
+    mark.cursor.setPosition(position + 1, QTextCursor::KeepAnchor);
+    mark.format.setBackground(background);
+    mark.format.setForeground(QColor(Qt::black));
+    return mark;
+}
+
+// Marks the unpaired brackets and the pair at the caret, and names the first unpaired one in the
+// hint, which is empty when there is none.
+void showBrackets(QPlainTextEdit *edit, QLabel *hint)
+{
+    const QString text = edit->toPlainText();
+    // The caret's signal may come while a text that is too long still awaits the length test. The
+    // marks are brought up to date after that test.
+    if (text.size() > TForm_AA_Staff_Formula::MaxLength)
+        return;
+    const QList<int> partners = bracketPartners(text);
+    QList<QTextEdit::ExtraSelection> marks;
+    int first = -1;
+    for (int i = 0; i < text.size(); ++i) {
+        if (partners.at(i) >= 0 || !isBracket(text.at(i)))
+            continue;
+        if (first < 0)
+            first = i;
+        marks << bracketMark(edit, i, UnpairedColour);
+    }
+    // The position is counted from 1, in the text as it stands in the box.
+    if (first < 0)
+        hint->clear();
+    else
+        hint->setText(QStringLiteral("第%1个字符“%2”没有配对，共%3处").arg(first + 1).arg(text.at(first)).arg(marks.size()));
+
+    // The character before the caret goes first: that is where a bracket just typed stands.
+    const int caret = edit->textCursor().position();
+    for (const int at : {caret - 1, caret}) {
+        if (at < 0 || at >= text.size() || partners.at(at) < 0)
+            continue;
+        marks << bracketMark(edit, at, PairColour) << bracketMark(edit, partners.at(at), PairColour);
+        break;
+    }
+    edit->setExtraSelections(marks);
+}
 
 // The button refuses the focus so that a click leaves caret and selection in the formula, where
 // the text is to go. Auto-default is off so that Enter does not press it. A width of 0 keeps the
@@ -104,7 +200,15 @@
         const QString text = QString::fromLatin1(op);
         connect(b, &QPushButton::clicked, this, [this, text] { InsertText(text); });
     }
-    operators->addStretch(1);
+    // The hint takes the free space right of the operators, so the formula loses no height to it.
+    // Its width is ignored by the layout: a long text is cut off and does not press on the buttons.
+    auto *bracketHint = new QLabel(this);
+    bracketHint->setObjectName(QStringLiteral("BracketHint"));
+    bracketHint->setTextFormat(Qt::PlainText);
+    bracketHint->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    bracketHint->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    PaintTextRed(bracketHint);
+    operators->addWidget(bracketHint, 1);
 
     RichEdit1 = new QPlainTextEdit(this);
     RichEdit1->setObjectName(QStringLiteral("RichEdit1"));
@@ -128,7 +232,8 @@
         const int caret = qMin(int(lastAccepted_.size()), RichEdit1->textCursor().position());
         {
             // Putting the old text back is a change too; with signals blocked it does not call
-            // this handler again. The block ends with the braces, before the message is arranged.
+            // this handler again. The brackets need no signal from here, as their handler runs
+            // after this one. The block ends with the braces, before the message is arranged.
             const QSignalBlocker block(RichEdit1);
             RichEdit1->setPlainText(lastAccepted_);
             QTextCursor cursor = RichEdit1->textCursor();
@@ -137,6 +242,12 @@
         }
         QTimer::singleShot(0, this, [this, over] { RefuseAt(FormulaTooLongText(over), RichEdit1); });
     });
+    // Connected after the length test, because Qt calls the handlers of a signal in the order of
+    // their connection: the brackets marked are those of the text that the test has left standing.
+    // A move of the caret counts as well, since it changes which pair is next to the caret.
+    const auto refreshBrackets = [this, bracketHint] { showBrackets(RichEdit1, bracketHint); };
+    connect(RichEdit1, &QPlainTextEdit::textChanged, this, refreshBrackets);
+    connect(RichEdit1, &QPlainTextEdit::cursorPositionChanged, this, refreshBrackets);
 
     Label1 = new QLabel(QStringLiteral("*红色代表提成对象的角色；比如当提成对象的角色为“开单人”时，<开单员>=1，否则为0，比如提成公式<开单人>*\r\n\r\n"
                                        "<业务总额>*0.05 表示对“开单员按照实际业务总额的5%进行提成。"),
@@ -200,6 +311,8 @@
     const QString formula = TakenFormula();
     // An unchanged formula is taken as it is.
     if (formula != FormulaAtShow) {
+        // The check looks at the characters only, as the server's does. An unpaired bracket is
+        // marked in the box but does not hold the formula back here.
         const QString refusal = xh::CheckFormula(formula);
         // An empty answer means the formula passed. Otherwise the reason is shown and the dialog
         // stays open with the text untouched.
